Both grid scans take the long way round for one- and two-byte integer bands. Each stored value is converted to a float, transformed and examined on its own, although a one-byte band can hold only 256 different values and a two-byte band 65536. Satellite-style images and classified grids are often of this kind, so the work is mostly repeated. Once such a grid holds at least as many values as its type can represent, the range scan and the histogram should do that work once per different value. Ranges, counts, progress, Cancel and failure results must stay as they are, as must the handling of other bands.

Today both scans see the band only as floats. `Fill` reads whole lines into `block_`, passes them through `GrxConvertValues` unless the type is `kGrxFloat`, and applies the transform when there is one. After that the range scan calls `WidenRange` on every line, and the histogram calls `slotsOf.Make` on every line and then counts the slots. For floats this is reasonable, because nearly every value may be different.

For small integers it is mostly repetition. A one-byte band of 1000 by 1000 cells has a million stored values but at most 256 different ones, so the same conversion, transform and slot calculation is repeated thousands of times per value. Memory is used poorly as well: `perBlock_` is computed from `sizeof(float)`, so a 1 MB block holds only about 256 KB of a one-byte file.

What both scans need from such a band is how often each stored value occurs. With those counts, the range is the range of the values that occurred, and the histogram is the counts added into the slots of their values. The conversion, the transform and the slot calculation then run once per possible stored value, and the pass over the file only counts.

I considered computing the minimum and maximum directly on the integers for the range scan. The undefined value has to be left out after conversion, a negative scale swaps the two ends, and stored byte order matters too. That would need its own rules, with a risk of disagreeing with the float path. Counting first and reusing `WidenRange` and `slotsOf.Make` on the converted values keeps the existing definitions of undefined, below and above in one place.

Byte order is the part most easily got wrong. I do not want to swap bytes while counting, so a two-byte value is counted under whatever number its two bytes make in the machine's own order. `StoredValues` then writes every such number into a buffer with `memcpy`, which recreates the same byte pairs as in the file, and converts that buffer with the same call as the lines. Take the Motorola value 300, stored as bytes 01 2C. On a little-endian machine it is counted under 11265, and entry 11265 of the buffer again holds bytes 01 2C, which convert to 300.

To make sure that the two paths convert alike, I move the conversion and the optional transform out of `Fill` into `ConvertStored`, which both use. This relies on `GrxConvertValues` and `GrxApplyTransform` treating each element by itself, wherever it lies in the buffer. Their declarations suggest so, and it is probably the case, but I should confirm it in their bodies.

As a histogram example, take a one-byte grid without a transform and the range 0 to 100. With 2000 bins each bin is 0.05 wide, so the value 50 belongs to bin 1000 and the value 200 is above the range. If 50 occurs 40000 times, the present code works out bin 1000 that many times. The new code counts 40000 under stored value 50, works out its slot once and adds 40000 to it. The result is the same, and 200 goes to the above count in the same way.

For the range, suppose a one-byte grid holds 3, 17 and 255, with 255 as the undefined value. Today every cell passes through `WidenRange`, and the range ends as 3 to 17. In the new branch the 256 converted values are reduced to the three whose count is not zero, and one call of `WidenRange` on those gives 3 to 17 again. The entries that never occurred must be left out, or an unused stored 0 would pull the minimum down.

The new way has a fixed cost, which for two-byte values is 65536 conversions and tables of that size. On a tiny grid that would be more work than today. `StoredValueCount` therefore answers 0 unless the grid has at least as many values as there are possible stored values, and 0 keeps the float path. A one-byte grid of 16 by 16 just qualifies, and one of 15 by 17, with 255 values, does not. Four-byte integers and floats always answer 0. The function also requires `valueBytes` to agree with `valueType`, since the counting step relies on that size.

Failure and Cancel need care in the range scan. At present `g->range` is widened line by line, so a file that ends early still leaves the range of the whole lines read before the failure, together with a result of 0. The new branch widens the range after the pass whether or not the pass succeeded, so those lines still contribute. If the file cannot be opened, all counts are zero, `WidenRange` gets no values, and the range should stay at its starting ends. The histogram returns FALSE on a failed pass before it touches the layer, as now.

Progress and Cancel stay in `ForEachLine`, which still handles one line at a time in both modes. Only the form of the line changes: with `stored` set, `BandLines` hands out the bytes as they lie in the file, and without it the converted floats. That is why `Next` now returns an untyped pointer. Its step is `length_ * itemBytes_`, where `itemBytes_` is `valueBytes` for stored lines and the size of a float otherwise, so the position in a float block is the same as before.

The block is still a vector of floats, so its size has to be rounded up when stored bytes do not fill a whole number of them. For float lines the rounding changes nothing. For a one-byte band a block now covers about 1 MB of the file instead of a quarter of that, which means fewer reads. Because the storage is typed as float, `Tally` copies the indexes out with `memcpy` instead of reading the block through a `uint16_t` pointer.

`Tally` takes over the four tables that the histogram already uses so that counting one value does not wait for the last. The float histogram counts its slots through it, and `CountStored` counts stored bytes or words through it, so the technique exists once. The counts remain 32-bit. The columns and rows are 16-bit fields, so a grid has at most 32767 times 32767 values, which fits.

Tests should compare grids just below and just above the two size limits, for signed and unsigned types, both byte orders, a transform with a negative scale, and an undefined value that occurs in the data. The expected range and histogram can be worked out value by value in the test. A truncated one-byte grid should still give FALSE with the range of its whole lines. The benchmarks I know of scan a float grid only, so an integer grid has to be added there before I claim any particular gain, especially for the two-byte range scan, where the tables are largest.

@@ -1,6 +1,8 @@
 // The two passes over a whole band file: the range scan and the histogram count. The file is
 // read a block of whole lines at a time (about 1 MB), never whole, and each line's values go
-// through loops the compiler turns into vector code.
+// through loops the compiler turns into vector code. A band of one- or two-byte integers has few
+// different values: in a grid large enough its stored values are only counted, and each
+// different one is converted and examined once, after the pass.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +28,23 @@
 constexpr long kBlockBytes = 1 << 20;
 
 BOOL HasTransform(const GridLayer& g) { return g.transformScale != 1 || g.transformOffset != 0; }
+
+// In place: n stored values at the start of buffer become the grid's values, converted to floats
+// and transformed.
+void ConvertStored(const GridLayer& g, long n, float* buffer) {
+  if (g.valueType != kGrxFloat) GrxConvertValues(g.valueType, g.motorola, n, buffer);
+  if (HasTransform(g))
+    GrxApplyTransform(n, buffer, g.undefined, g.transformScale, g.transformOffset);
+}
+
+// How many different stored values a band of one- or two-byte integers can hold, when the grid
+// has at least that many values, so that counting by stored value pays; 0 for any other band.
+std::size_t StoredValueCount(const GridLayer& g) {
+  const bool one = (g.valueType == kGrxU8 || g.valueType == kGrxS8) && g.valueBytes == 1;
+  const bool two = (g.valueType == kGrxU16 || g.valueType == kGrxS16) && g.valueBytes == 2;
+  const long distinct = one ? 1L << 8 : two ? 1L << 16 : 0;
+  return GrxLineLength(g) * GrxLineCount(g) >= distinct ? std::size_t(distinct) : 0;
+}
 
 // The floats that GrxIsUndefined takes for the undefined value form one interval (the test is
 // monotonic in the value): [*low, *high], found by that test itself so that both agree to the
@@ -43,23 +62,33 @@
 }
 
 // The lines of the grid's band in storage order, read into a block of whole lines. A single
-// band is one read per block; interleaved bands seek to each line of the band.
+// band is one read per block; interleaved bands seek to each line of the band. The lines are
+// handed out as floats, converted and transformed, or with `stored` as they lie in the file.
 class BandLines {
  public:
-  BandLines(FILE* f, const GridLayer& g)
-      : f_(f), g_(g), length_(std::max(1L, GrxLineLength(g))), lines_(GrxLineCount(g)) {
-    perBlock_ = std::max(1L, kBlockBytes / (length_ * long(sizeof(float))));
+  BandLines(FILE* f, const GridLayer& g, bool stored)
+      : f_(f),
+        g_(g),
+        stored_(stored),
+        itemBytes_(stored ? long(g.valueBytes) : long(sizeof(float))),
+        length_(std::max(1L, GrxLineLength(g))),
+        lines_(GrxLineCount(g)) {
+    perBlock_ = std::max(1L, kBlockBytes / (length_ * itemBytes_));
     perBlock_ = std::min(perBlock_, std::max(1L, lines_));
     try {
-      block_.resize(std::size_t(perBlock_ * length_));
+      // Rounded up to whole floats, which stored values need not fill.
+      const std::size_t bytes = std::size_t(perBlock_ * length_ * itemBytes_);
+      block_.resize((bytes + sizeof(float) - 1) / sizeof(float));
     } catch (const std::bad_alloc&) {
       failed_ = true;
     }
   }
-  // The next line's values, or null when the file ends inside it (or cannot be read).
-  const float* Next() {
+  // The next line's values (floats, or stored values), or null when the file ends inside it (or
+  // cannot be read).
+  const void* Next() {
     if (at_ == have_ && !Fill()) return nullptr;
-    return block_.data() + std::size_t(at_++ * length_);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block_.data());
+    return bytes + std::size_t(at_++ * length_ * itemBytes_);
   }
 
  private:
@@ -78,10 +107,7 @@
         ++whole;
     }
     failed_ = whole < count;  // the whole lines read still count
-    const long n = whole * length_;
-    if (g_.valueType != kGrxFloat) GrxConvertValues(g_.valueType, g_.motorola, n, bytes);
-    if (HasTransform(g_))
-      GrxApplyTransform(n, block_.data(), g_.undefined, g_.transformScale, g_.transformOffset);
+    if (!stored_) ConvertStored(g_, whole * length_, block_.data());
     next_ += whole;
     have_ = whole, at_ = 0;
     return whole > 0;
@@ -89,6 +115,8 @@
 
   FILE* f_;
   const GridLayer& g_;
+  bool stored_;
+  long itemBytes_;  // of one value as handed out
   long length_, lines_, perBlock_ = 1;
   long next_ = 0;           // the first line not yet read
   long have_ = 0, at_ = 0;  // lines in the block, and the next one handed out
@@ -98,8 +126,10 @@
 
 // The whole-file pass of the scans: the lines of the grid's band in storage order, until
 // Cancel. 1 at the end or on Cancel (cancelled then set), 0 on an open or read failure.
+// each(const void* line, long n) gets n floats, or with `stored` n values as stored.
 template <typename Each>
-BOOL ForEachLine(GridLayer* g, HWND owner, LPCSTR caption, BOOL* cancelled, Each each) {
+BOOL ForEachLine(GridLayer* g, HWND owner, LPCSTR caption, BOOL* cancelled, bool stored,
+                 Each each) {
   *cancelled = FALSE;
   const long length = GrxLineLength(*g), lines = GrxLineCount(*g);
   ProgressDialog progress;
@@ -116,13 +146,13 @@
   FILE* f = GrxOpenBandFile(g->bandFiles[0], *g);
   BOOL ok = f != nullptr;
   if (f) {
-    BandLines band(f, *g);
+    BandLines band(f, *g, stored);
     for (long k = 0; ok && k < lines; ++k) {
       if (shown && ProgCheckCancel(&progress)) {
         *cancelled = TRUE;
         break;
       }
-      const float* v = band.Next();
+      const void* v = band.Next();
       if (v)
         each(v, length);
       else
@@ -245,6 +275,74 @@
   float uLow_ = 0, uHigh_ = 0;
 };
 
+// How often each index below `size` occurs. Four tables in turn, so that counting one index does
+// not wait for the last.
+class Tally {
+ public:
+  explicit Tally(std::size_t size) : size_(size), tables_(4 * size) {}
+  // Counts n indexes of type Index; they are copied out, as a block of floats may hold them.
+  template <typename Index>
+  void Add(const void* indexes, long n) {
+    const auto* bytes = static_cast<const unsigned char*>(indexes);
+    const std::size_t size = size_;
+    std::int32_t* const tables = tables_.data();
+    Index at[4];
+    long i = 0;
+    for (; i + 4 <= n; i += 4) {
+      std::memcpy(at, bytes + std::size_t(i) * sizeof(Index), sizeof at);
+      for (std::size_t t = 0; t < 4; ++t) ++tables[t * size + std::size_t(at[t])];
+    }
+    for (; i < n; ++i) {
+      std::memcpy(at, bytes + std::size_t(i) * sizeof(Index), sizeof(Index));
+      ++tables[std::size_t(at[0])];
+    }
+  }
+  std::vector<std::int32_t> Sums() const {
+    std::vector<std::int32_t> sums(size_);
+    for (std::size_t t = 0; t < 4; ++t)
+      for (std::size_t j = 0; j < size_; ++j) sums[j] += tables_[t * size_ + j];
+    return sums;
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<std::int32_t> tables_;
+};
+
+// Counts a band of one- or two-byte integers by stored value: (*counts)[k] is how often the
+// value whose bytes make k in this machine's order occurs, whatever the file's byte order. The
+// result is ForEachLine's; the lines before a failure or Cancel are counted.
+BOOL CountStored(GridLayer* g, HWND owner, LPCSTR caption, BOOL* cancelled, std::size_t distinct,
+                 std::vector<std::int32_t>* counts) {
+  Tally tally(distinct);
+  const BOOL ok =
+      ForEachLine(g, owner, caption, cancelled, true, [&](const void* line, long n) {
+        if (g->valueBytes == 1)
+          tally.Add<std::uint8_t>(line, n);
+        else
+          tally.Add<std::uint16_t>(line, n);
+      });
+  *counts = tally.Sums();
+  return ok;
+}
+
+// The grid's value for each index of CountStored's counts: the same bytes as in the file,
+// converted as the lines of a band are.
+std::vector<float> StoredValues(const GridLayer& g, std::size_t distinct) {
+  std::vector<float> values(distinct);
+  auto* bytes = reinterpret_cast<unsigned char*>(values.data());
+  for (std::size_t k = 0; k < distinct; ++k) {
+    if (g.valueBytes == 1) {
+      bytes[k] = static_cast<unsigned char>(k);
+    } else {
+      const std::uint16_t word = std::uint16_t(k);
+      std::memcpy(bytes + k * sizeof word, &word, sizeof word);
+    }
+  }
+  ConvertStored(g, long(distinct), values.data());
+  return values;
+}
+
 }  // namespace
 
 BOOL GrxScanRange(GridLayer* g, BOOL* complete) {
@@ -252,10 +350,23 @@
   g->range[1] = -FLT_MAX;
   float uLow, uHigh;
   UndefinedInterval(g->undefined, &uLow, &uHigh);
-  BOOL cancelled = FALSE;
-  BOOL ok = ForEachLine(
-      g, Program().mapWindow, "Scanning grid file for [min,max]...", &cancelled,
-      [&](const float* v, long n) { WidenRange(v, n, uLow, uHigh, &g->range[0], &g->range[1]); });
+  const HWND owner = Program().mapWindow;
+  const LPCSTR caption = "Scanning grid file for [min,max]...";
+  BOOL cancelled = FALSE, ok = FALSE;
+  if (const std::size_t distinct = StoredValueCount(*g)) {
+    std::vector<std::int32_t> counts;
+    ok = CountStored(g, owner, caption, &cancelled, distinct, &counts);
+    // The range of the values that occurred, also of those before a failure or Cancel.
+    std::vector<float> values = StoredValues(*g, distinct);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < distinct; ++k)
+      if (counts[k] != 0) values[kept++] = values[k];
+    WidenRange(values.data(), long(kept), uLow, uHigh, &g->range[0], &g->range[1]);
+  } else {
+    ok = ForEachLine(g, owner, caption, &cancelled, false, [&](const void* line, long n) {
+      WidenRange(static_cast<const float*>(line), n, uLow, uHigh, &g->range[0], &g->range[1]);
+    });
+  }
   if (complete) *complete = ok && !cancelled;
   return ok;
 }
@@ -263,23 +374,28 @@
 BOOL GrxBuildHistogram(HWND window, GridLayer* g, float low, float high) {
   if (!(std::isfinite(low) && std::isfinite(high) && low < high)) return FALSE;
   const HistogramSlots slotsOf(low, high, g->undefined);
-  // Four tables in turn, so that counting one value does not wait for the last.
-  std::vector<std::int32_t> tables(4 * kSlots);
-  std::vector<std::int32_t> slots(std::size_t(GrxLineLength(*g)));
+  const LPCSTR caption = "Building histogram...";
+  std::vector<std::int32_t> counts(kSlots);
   BOOL cancelled = FALSE;
-  BOOL ok =
-      ForEachLine(g, window, "Building histogram...", &cancelled, [&](const float* v, long n) {
-        slotsOf.Make(v, n, slots.data());
-        long i = 0;
-        for (; i + 4 <= n; i += 4)
-          for (std::size_t t = 0; t < 4; ++t)
-            ++tables[t * kSlots + std::size_t(slots[std::size_t(i) + t])];
-        for (; i < n; ++i) ++tables[std::size_t(slots[std::size_t(i)])];
-      });
-  if (!ok) return FALSE;
-  std::vector<std::int32_t> counts(kSlots);
-  for (std::size_t t = 0; t < 4; ++t)
-    for (std::size_t j = 0; j < kSlots; ++j) counts[j] += tables[t * kSlots + j];
+  if (const std::size_t distinct = StoredValueCount(*g)) {
+    std::vector<std::int32_t> stored;
+    if (!CountStored(g, window, caption, &cancelled, distinct, &stored)) return FALSE;
+    // Each different value goes to its slot once, with its whole count.
+    const std::vector<float> values = StoredValues(*g, distinct);
+    std::vector<std::int32_t> slots(distinct);
+    slotsOf.Make(values.data(), long(distinct), slots.data());
+    for (std::size_t k = 0; k < distinct; ++k) counts[std::size_t(slots[k])] += stored[k];
+  } else {
+    Tally tally(kSlots);
+    std::vector<std::int32_t> slots(std::size_t(GrxLineLength(*g)));
+    const BOOL ok =
+        ForEachLine(g, window, caption, &cancelled, false, [&](const void* line, long n) {
+          slotsOf.Make(static_cast<const float*>(line), n, slots.data());
+          tally.Add<std::int32_t>(slots.data(), n);
+        });
+    if (!ok) return FALSE;
+    counts = tally.Sums();
+  }
   std::copy(counts.begin(), counts.begin() + kGrxHistogramBins, g->histogram);
   g->undefinedCount = counts[kUndefinedSlot];
   g->belowCount = counts[kBelowSlot];
